The corner sheet for panels and the cached drawing in paintCached each carry their own copy of the same steps for preparing an off-screen pixmap: sizing it for the pixel ratio, filling it, painting on it, and ending the painter before sharing it. The order of these steps matters, so two copies can drift apart. Keep those steps in one place, with the same pictures, cache keys and public interface as today.

Both paintCached and the corner sheet code build a pixmap in the same way. Each multiplies a logical size by dpr, calls setDevicePixelRatio, fills the pixmap with a ground colour, and opens a QPainter in an inner block so that the painter is gone before the pixmap goes into a cache. Only the ground colour and the drawing itself differ. The order carries meaning: the ratio has to be set before painting starts so that the drawing can use logical units, and the painter has to end before the pixmap is shared. Today only paintCached explains the second point, while the corner sheet relies on it silently.

I want one file-local function, drawnPixmap, that takes the size, the ratio, the ground colour and a drawing callback with the signature paintCached already accepts. paintCached can then pass its draw argument straight through with Qt::transparent, and the corner sheet passes Theme::window() and a small lambda. The function belongs in an unnamed namespace inside Theme, just above paintCached. The corner sheet code can still reach it as Theme::drawnPixmap, because it is in the same source file, and no header has to change.

Letting the corner sheet call paintCached instead would look shorter, but it does not fit. paintCached starts from a transparent pixmap, copies the result onto a target painter, and keeps it in QPixmapCache, which may evict entries. The corner sheet needs an opaque window-coloured ground and returns a reference to an entry in its own hash. So I share only the construction of the pixmap and leave both caches and their keys alone.

The numbers stay the same. For a 42 by 16 target at ratio 1.5, paintCached makes a 63 by 24 pixmap today and hands draw the rectangle from (0, 0) with size 42 by 16; drawnPixmap does the same multiplication and passes the same rectangle. With Panel::radius at 8 the corner sheet is 18 logical pixels square, which gives 27 device pixels at 1.5, before and after. At 1.25 the product is 22.5, and since both versions use the same QSize multiplication, the rounding cannot differ. In the corner sheet, the QRectF built from the passed rectangle equals the present one, from 0, 0 to size, so the fill and the half-pixel inset of the line are unaffected.

The inner block has to survive inside drawnPixmap. Without it, the painter would still be alive while the return statement runs, and the safety would hang on how the compiler returns the local pixmap. The early return for an empty target stays ahead of the construction. A useful test calls paintCached at a fractional ratio, checks that the callback receives a rectangle starting at (0, 0) with the logical size, and checks that an undrawn area leaves the destination untouched. Grabbing a Panel and checking that its outermost corner pixel has the window colour would cover the other ground colour.

@@ -204,6 +204,26 @@
     return f;
 }
 
+namespace {
+
+// A new pixmap of `size` in device-independent pixels, filled with `ground` and painted by `draw`.
+// The rectangle passed to `draw` has that size and starts at (0, 0).
+QPixmap drawnPixmap(const QSize &size, qreal dpr, const QColor &ground,
+                    const std::function<void(QPainter &, const QRect &)> &draw)
+{
+    QPixmap pm(size * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(ground);
+    {
+        // The inner block ends this painter before the caller shares the pixmap with a cache.
+        QPainter p(&pm);
+        draw(p, QRect(QPoint(0, 0), size));
+    }
+    return pm;
+}
+
+} // namespace
+
 void paintCached(QPainter &painter, const QRect &target, const QString &key,
                  const std::function<void(QPainter &, const QRect &)> &draw)
 {
@@ -214,15 +234,7 @@
                          + QString::number(target.height()) + QLatin1Char('@') + QString::number(dpr);
     QPixmap pm;
     if (!QPixmapCache::find(full, &pm)) {
-        pm = QPixmap(target.size() * dpr);
-        pm.setDevicePixelRatio(dpr);
-        pm.fill(Qt::transparent);
-        {
-            // The inner block ends this painter before the pixmap is shared with the cache. The
-            // rectangle passed to `draw` starts at (0, 0), not at the target's position.
-            QPainter p(&pm);
-            draw(p, QRect(QPoint(0, 0), target.size()));
-        }
+        pm = drawnPixmap(target.size(), dpr, Qt::transparent, draw);
         QPixmapCache::insert(full, pm);
     }
     painter.drawPixmap(target.topLeft(), pm);
@@ -591,18 +603,14 @@
     // Two corners and two straight pixels between them, enough for each corner to be cut out
     // whole.
     const int size = 2 * Panel::radius + 2;
-    QPixmap pm(QSize(size, size) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Theme::window());
-    {
-        QPainter p(&pm);
+    QPixmap pm = Theme::drawnPixmap(QSize(size, size), dpr, Theme::window(), [](QPainter &p, const QRect &area) {
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r(0, 0, size, size);
+        const QRectF r(area);
         p.fillPath(cardPath(r, Panel::radius), Theme::card());
         p.setPen(QPen(Palette::line(), 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(cardPath(r.adjusted(0.5, 0.5, -0.5, -0.5), Panel::radius - 0.5));
-    }
+    });
     return *sheets.insert(key, pm);
 }
 
